The CSV export benchmark times each writer once, and the target verdict rests on that one measurement, so a moment of other load on the machine can turn "met" into "MISSED" or distort the ratio to the baseline. Add a `--runs <count>` option that repeats both exports and reports the fastest time of each writer, with the files compared in the repeated runs too. A count that is not a whole number of at least 1 should be refused. Without the option, one run and today's output stay. Add `--help`; unknown options, ignored today, may now be rejected.

The benchmark builds a store, times `saveDataDeal::writeCsv` once, times `writePlain` once, and compares the two files. The value in `fast` is then printed, divided into `plain` for the ratio, and compared with `TargetSeconds` for the verdict. Each of those figures therefore depends on a single sample of the clock.

One sample is weak evidence for an export that goes through the file system. A flush of unrelated data, a scheduler hiccup or a cold cache can only lengthen a span. If the disturbance falls on the first writer, the verdict may read "MISSED" and the ratio looks too small. If it falls on the second, the ratio looks too large. The only remedy today is to start the program again and compare the printed numbers by eye.

I want the repetition inside the program, behind `--runs <count>`, and I want the fastest run of each writer to be the figure that counts. Noise of this kind adds time and hardly ever removes it, so the minimum is the closest estimate of what the code itself costs. A mean would still carry one bad run into the verdict. A median would be defensible, but it needs all the times stored and says little when the count is 2 or 3.

The two writers should alternate within each run instead of each being repeated in its own block. If the machine is busy for some seconds, alternation lets that period touch both writers, and the ratio stays fair. It also keeps the present order of one pair, namely fast export, plain export, comparison, so a single run behaves as it does now.

The main trap is that both writers append. `writePlain` opens its file with `QIODevice::Append`, and `writeCsv` adds rows to an existing file. A second pass over the same paths would do more than double the file size. As I know from its class description, `writeCsv` writes banner and header only for a new file, whereas `writePlain` always writes them, so the files would differ and the benchmark would report "NO" for a correct export. The files of the previous run therefore have to be removed before the next one starts, and a failed removal has to stop the program.

I considered giving each run its own file names instead. That avoids the removal, but the temporary directory would then hold every copy of a week of samples until the program ends, and a large count could fill the disk. Removing the files keeps the space needed at one pair. The removal happens before the timer starts, so it is not part of either measured span.

The comparison belongs inside the loop. If only the last pair were compared, a mismatch in an earlier run would disappear along with its files. `same` starts as true and is combined with each comparison, so once it is false it stays false and the exit code is 1. The two `QFile` objects go out of scope at the end of each pass. This matters on platforms that refuse to delete a file that is still open.

Take a start without arguments. Today that gives one timed pair and the report. With the option's default of "1" the loop body executes once, `run` is 0, nothing is removed, and `fast` and `plain` take the elapsed times directly. The extra report line depends on `runs > 1`, so the printed lines are the same as before.

Now take `--runs 3`, and suppose the fast export needs 2.4, 1.9 and 2.0 seconds, with the target somewhere between 1.9 and 2.4. At present the argument is ignored, the one measurement is 2.4, and the verdict is "MISSED". With the option in place `fast` goes from 2.4 to 1.9 and stays at 1.9, so the verdict is "met". The report then also states that both times are the fastest of 3 runs, so nobody mistakes them for single measurements.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already uses and provides the help text as well. The side effect is that `process` ends the program on an option it does not know, whereas today all arguments are ignored. I think that is right for a tool that now has an option, because a mistyped `--run` would otherwise quietly measure once. The count itself needs its own check: `0`, `-2` and `abc` all have to fail with a message and exit code 1, since zero runs would print times that were never measured. That check comes before the store is filled, so a typing error costs no waiting.

Some comments need care. The one in `writePlain` explains the append mode by the fresh directory, which no longer covers a second run, so it has to mention the removal too. The remark on the exit code should say that a mismatch in any run fails the benchmark. The opening comment should mention the option. The size in the report currently goes through `a.fileName()`, and as `a` now lives inside the loop, the path is held in `fastPath` outside it.

A check of this should pin down three things. A start without arguments gives the same set of report lines as before. A start with `--runs 2` still says that the files are identical and shows the same size in MB as a single run, which proves that nothing was appended to an old file. A start with `--runs 0` returns 1 and prints no report. The times themselves cannot be asserted, and a missed target should still leave the exit code alone.

@@ -1,8 +1,10 @@
 // Export of a week of once-a-second samples, next to the same rows written
 // the plain way (QTextStream and QString::number per field) in the same run.
+// --runs <count> repeats the pair; the fastest run of each writer then counts.
 #include "samplestore.h"
 #include "savedatadeal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -35,7 +37,8 @@
 bool writePlain(const SampleStore &store, const QString &path)
 {
     QFile f(path);
-    // The temporary directory is fresh, so appending starts from an empty file.
+    // The temporary directory is fresh and main removes the file of the run before, so appending
+    // starts from an empty file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&f);
@@ -73,43 +76,75 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the CSV export of a week of samples.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Repeat both exports <count> times and report the fastest of each.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool countOk = false;
+    const int runs = parser.value(runsOption).toInt(&countOk);
+    if (!countOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     SampleStore store;
     fill(store);
 
-    QElapsedTimer t;
-    t.start();
-    // The timed span includes constructing the writer as well as the export itself.
-    saveDataDeal deal;
-    const bool ok = deal.writeCsv(store, dir.filePath("fast.csv"), 1);
-    const double fast = seconds(t);
-    if (!ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(deal.errorString()));
-        return 1;
+    const QString fastPath = dir.filePath("fast.csv");
+    const QString plainPath = dir.filePath("plain.csv");
+    // The shortest time of each writer so far, in seconds.
+    double fast = 0.0;
+    double plain = 0.0;
+    bool same = true;
+    // The writers take turns, so a busy spell of the machine does not hit only one of them.
+    for (int run = 0; run < runs; ++run) {
+        // Both writers append to a file they find, so the files of the run before have to go.
+        if (run > 0 && !(QFile::remove(fastPath) && QFile::remove(plainPath))) {
+            std::fprintf(stderr, "cannot remove the files of run %d\n", run);
+            return 1;
+        }
+
+        QElapsedTimer t;
+        t.start();
+        // The timed span includes constructing the writer as well as the export itself.
+        saveDataDeal deal;
+        const bool ok = deal.writeCsv(store, fastPath, 1);
+        fast = run == 0 ? seconds(t) : qMin(fast, seconds(t));
+        if (!ok) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(deal.errorString()));
+            return 1;
+        }
+
+        t.restart();
+        if (!writePlain(store, plainPath))
+            return 1;
+        plain = run == 0 ? seconds(t) : qMin(plain, seconds(t));
+
+        QFile a(fastPath), b(plainPath);
+        // False from the first run on in which a file fails to open or their bytes differ.
+        same = same && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+            && a.readAll() == b.readAll();
     }
 
-    t.restart();
-    if (!writePlain(store, dir.filePath("plain.csv")))
-        return 1;
-    const double plain = seconds(t);
-
-    QFile a(dir.filePath("fast.csv")), b(dir.filePath("plain.csv"));
-    // False if either file fails to open, as well as when their bytes differ.
-    const bool same =
-        a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-
     std::printf("csv export of %d rows (%.1f MB)\n", Rows,
-                double(QFile(a.fileName()).size()) / 1e6);
+                double(QFile(fastPath).size()) / 1e6);
     std::printf("  saveDataDeal::writeCsv        %7.3f s\n", fast);
     // The ratio is printed as 0 when the fast time reads zero, avoiding a division by zero.
     std::printf("  QTextStream + QString::number %7.3f s  (baseline, %.1fx slower)\n", plain,
                 fast > 0 ? plain / fast : 0.0);
+    if (runs > 1)
+        std::printf("  both times are the fastest of %d runs\n", runs);
     std::printf("  files identical: %s\n", same ? "yes" : "NO");
     std::printf("  target <= %.1f s: %s\n", TargetSeconds,
                 fast <= TargetSeconds ? "met" : "MISSED");
-    // A mismatch fails the run even when the time target is met; a missed target alone does not
-    // change the exit code.
+    // A mismatch in any run fails the benchmark even when the time target is met; a missed target
+    // alone does not change the exit code.
     return same ? 0 : 1;
 }
